When one of the remaining-logons tests fails, its output is often too thin to work from. A missing box is reported as a bare null comparison without the program's trace, and the tests that run several cases in a row do not label the case that was running. The marker 0x0FFFFFFE is even printed as a plain decimal number. Please make these failures readable: they should show what the program traced, and the multi-case tests should name the case in words that match the test source. What is checked must stay exactly as it is.

The remaining-logons tests start the program under test, wait for a message box and compare its text or its trace. The checks themselves are sound, but the text they print on failure is uneven. Some trace checks stream `traceText()`, while others stream a bare number or have no message at all. This is a problem of wording and labelling, so I want to change what a failure says and leave what is verified alone.

The most common bare check is `ASSERT_TRUE(box != NULL)`. If no box appears, the output says that the expression is false where true was expected, and that is all. The useful question at that point is why the box did not come, and the program's trace is the place that probably answers it: the disabled and missing-setting cases already expect lines there that name the reason for showing nothing. Streaming `traceText()` into this assertion puts that evidence next to the failure.

The helper `startWithBudget` has the same weakness one step earlier. It checks `window != NULL` without a message, so a program that never creates its main window produces an equally bare report. The fixture's own `startAllowed` already says which window class it waited for. I use the same wording here with `MAIN_WINDOW_CLASS` and append the trace, so both ways of starting the program read alike when they fail.

The second half of the problem is the tests that run several cases inside one body. They call `TearDown()` and `SetUp()` between cases, and a failure raised inside those calls, or inside a start helper, is reported at a line that all the cases share. Nothing in such a report says which case was active. A message on the individual assertions in the test body cannot repair that, because the failing assertion is somewhere else.

Google Test's `SCOPED_TRACE` fits this exactly. Its label is attached to any failure raised while its scope is alive, including failures in functions called from there. The test library is already in use, so no include or helper is needed. The alternative is to pass a case name into `startWithBudget` and the fixture methods, but that changes signatures for the sake of a message and still leaves `SetUp()` and `TearDown()` unlabelled.

I keep the trace out of the label, though. `SCOPED_TRACE` builds its message when the statement runs, which is before the program has started and written anything, so a trace captured there would be stale. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. So the label carries the case name and the assertion carries `traceText()`. Passing checks also do not read the trace a second time just for a message.

The marker test shows the labelling problem with real values. Today the loop casts `budget` to `int` for its messages, which gives -1 and -2 for the first two markers. The third, 0x0FFFFFFE, is printed as 268435454. A failing trace check for it prints only that number, without even the word budget, while the source and the message below the loop speak of 0x0FFFFFFE. A reader has to convert the number to find out which marker it is.

I therefore pair each marker with the spelling used in the source. The third iteration then carries the label "budget 0x0FFFFFFE", and the first two read "budget -1" and "budget -2". The values handed to `startWithBudget` are the same three, in the same order. Printing everything in hexadecimal is the obvious shortcut, but it turns -1 into 0xFFFFFFFF, which is no easier to recognise. The existing comment about the `int` cast becomes false with this, so it has to change too.

The custom-message test is the second example. Its two cases both use budget 7 and both assert `box != NULL` with no message. If the box fails to appear for "Logons are counted", the assertion text today is identical to the one for the message with `$(LEFT_LOGON)`, and only the line number separates them. With the new text, the report carries the label "message without $(LEFT_LOGON)" and the trace of that very start.

Labels need scopes that end with their case. If I put two `SCOPED_TRACE` statements one after the other in a flat body, the first label stays active during the second case and a late failure shows both names. So I give each case its own block, in the custom-message test and in the test of disabled or missing settings. The marker loop already has a body that serves as the scope. In the custom-message test, `box` becomes a local of each block, which also removes the reuse of one handle variable for two different boxes.

The position of `TearDown()` and `SetUp()` matters as well. I leave them at the end of the case they follow, inside its block, so a trouble in stopping the program is attributed to the case that started it. The `SetUp()` there prepares the next case but is still reported under the previous label. I accept that, because it tells the reader where in the sequence the test was. The `TearDown()` that the framework runs after the body is outside these labels, and by then the body has finished or has stopped at a fatal assertion.

Fatal assertions inside a block behave as before. `ASSERT_TRUE` returns from the test body, the block is left and its label goes away with it. There is also no danger of the wrong trace being printed: each assertion reads the trace before the `TearDown()` of its own case, and the fixture's `SetUp()` switches tracing on into a fresh file, so the text shown belongs to the current start.

For the settings test I label the three cases by what is special about them: `LeftLogonPopupEnabled` missing, the same value set to 0, and `_maxLoginAllowed` missing. Those are the value names that the expected trace lines and the registry use, so label and trace can be compared directly. The final `findPopup` check gets a sentence saying that a box came without a budget, since "false instead of true" says little about an unexpected window.

There is no new behaviour for a separate test to pin down, because the tests themselves are what changes. What has to hold is that every comparison keeps its operands: the same budgets, the same registry values, the same expected message texts and the same trace fragments. A passing run prints no new failure text, since labels and streamed messages appear only with a failure. Test names and fixture interfaces also stay, so anything that filters tests by name is unaffected.

@@ -89,7 +89,7 @@
         DWORD started = GetTickCount();
         start();
         HWND window = waitMainWindow(START_MS);
-        EXPECT_TRUE(window != NULL);
+        EXPECT_TRUE(window != NULL) << "no window of class " << MAIN_WINDOW_CLASS << "\n" << traceText();
         // Only the time up to the main window is counted, not the box's own wait below. Tests
         // compare it against 4 s.
         startupMs = GetTickCount() - started;
@@ -102,7 +102,7 @@
 TEST_F(RemainingLogons, test_default_message_shows_the_count)
 {
     HWND box = startWithBudget(3);
-    ASSERT_TRUE(box != NULL);
+    ASSERT_TRUE(box != NULL) << "no box for budget 3\n" << traceText();
     EXPECT_EQ("The current distribution has been paused\nYour left logon are: 3", messageBoxText(box));
     EXPECT_TRUE(traced("[I] ShowRemainingLogonPopup allowedLogon=3")) << traceText();
     EXPECT_LT(startupMs, 4000u) << "the box must not hold up the start for long";
@@ -112,59 +112,81 @@
 TEST_F(RemainingLogons, test_last_logon_shows_zero)
 {
     HWND box = startWithBudget(0);
-    ASSERT_TRUE(box != NULL);
+    ASSERT_TRUE(box != NULL) << "no box for budget 0\n" << traceText();
     EXPECT_EQ("The current distribution has been paused\nYour left logon are: 0", messageBoxText(box));
 }
 
 TEST_F(RemainingLogons, test_budget_markers_need_no_message)
 {
-    // These three budgets are markers, not counts. The int cast in the messages prints the first
-    // two as -1 and -2.
-    for (DWORD budget : {(DWORD)-1, (DWORD)-2, (DWORD)0x0FFFFFFE}) {
-        EXPECT_TRUE(startWithBudget(budget) == NULL) << "budget " << (int)budget;
-        EXPECT_TRUE(traced("[I] ShowRemainingLogonPopup popup not needed")) << (int)budget;
+    // These three budgets are markers, not counts. A failure names the marker as it is spelled
+    // here.
+    const struct {
+        DWORD budget;
+        const char *name;
+    } markers[] = {
+        {(DWORD)-1, "-1"},
+        {(DWORD)-2, "-2"},
+        {(DWORD)0x0FFFFFFE, "0x0FFFFFFE"},
+    };
+    for (const auto &marker : markers) {
+        SCOPED_TRACE(std::string("budget ") + marker.name);
+        EXPECT_TRUE(startWithBudget(marker.budget) == NULL) << "a box came for a marker\n" << traceText();
+        EXPECT_TRUE(traced("[I] ShowRemainingLogonPopup popup not needed")) << traceText();
         TearDown();
         SetUp();
     }
     // 0x0FFFFFFD, one below the top marker, still counts as a budget and gets a box.
-    EXPECT_TRUE(startWithBudget(0x0FFFFFFD) != NULL) << "the limit lies at 0x0FFFFFFE";
+    EXPECT_TRUE(startWithBudget(0x0FFFFFFD) != NULL) << "the limit lies at 0x0FFFFFFE\n" << traceText();
 }
 
 TEST_F(RemainingLogons, test_custom_message_with_and_without_variable)
 {
-    // The doubled backslash stores a literal backslash and n, which shows up as a line break. Both
-    // occurrences of $(LEFT_LOGON) become 7.
-    setString(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_MSG, "Only $(LEFT_LOGON) left,\\n$(LEFT_LOGON)!");
-    HWND box = startWithBudget(7);
-    ASSERT_TRUE(box != NULL);
-    EXPECT_EQ("Only 7 left,\n7!", messageBoxText(box));
-    TearDown();
-    SetUp();
-
-    setString(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_MSG, "Logons are counted");
-    box = startWithBudget(7);
-    ASSERT_TRUE(box != NULL);
-    EXPECT_EQ("Logons are counted", messageBoxText(box));
+    // Each case has a block of its own, so that its label in a failure ends with it.
+    {
+        SCOPED_TRACE("message with $(LEFT_LOGON)");
+        // The doubled backslash stores a literal backslash and n, which shows up as a line break.
+        // Both occurrences of $(LEFT_LOGON) become 7.
+        setString(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_MSG, "Only $(LEFT_LOGON) left,\\n$(LEFT_LOGON)!");
+        HWND box = startWithBudget(7);
+        ASSERT_TRUE(box != NULL) << "no box for budget 7\n" << traceText();
+        EXPECT_EQ("Only 7 left,\n7!", messageBoxText(box));
+        TearDown();
+        SetUp();
+    }
+    {
+        SCOPED_TRACE("message without $(LEFT_LOGON)");
+        setString(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_MSG, "Logons are counted");
+        HWND box = startWithBudget(7);
+        ASSERT_TRUE(box != NULL) << "no box for budget 7\n" << traceText();
+        EXPECT_EQ("Logons are counted", messageBoxText(box));
+    }
 }
 
 TEST_F(RemainingLogons, test_disabled_or_missing_settings_show_nothing)
 {
     // Three cases in turn: the enable value missing, set to 0, then set to 1 with the budget
     // missing. popctl starts in each, and each case is told apart by its trace.
-    setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 3);
-    ASSERT_TRUE(startAllowed() != NULL);
-    EXPECT_TRUE(traced("registry key 'LeftLogonPopupEnabled' not found, exiting")) << traceText();
-    TearDown();
-    SetUp();
-
-    setDword(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_ENABLED, 0);
-    ASSERT_TRUE(startAllowed() != NULL);
-    EXPECT_TRUE(traced("[I] ShowRemainingLogonPopup popup not enabled, exiting"));
-    TearDown();
-    SetUp();
-
-    setDword(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_ENABLED, 1);
-    ASSERT_TRUE(startAllowed() != NULL);
-    EXPECT_TRUE(traced("registry key '_maxLoginAllowed' not found, exiting"));
-    EXPECT_TRUE(findPopup(REMAINING_LOGON_CAPTION) == NULL);
+    {
+        SCOPED_TRACE("LeftLogonPopupEnabled missing");
+        setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 3);
+        ASSERT_TRUE(startAllowed() != NULL) << traceText();
+        EXPECT_TRUE(traced("registry key 'LeftLogonPopupEnabled' not found, exiting")) << traceText();
+        TearDown();
+        SetUp();
+    }
+    {
+        SCOPED_TRACE("LeftLogonPopupEnabled set to 0");
+        setDword(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_ENABLED, 0);
+        ASSERT_TRUE(startAllowed() != NULL) << traceText();
+        EXPECT_TRUE(traced("[I] ShowRemainingLogonPopup popup not enabled, exiting")) << traceText();
+        TearDown();
+        SetUp();
+    }
+    {
+        SCOPED_TRACE("_maxLoginAllowed missing");
+        setDword(KVD_POPCTL_KEY, VAL_LEFT_LOGON_POPUP_ENABLED, 1);
+        ASSERT_TRUE(startAllowed() != NULL) << traceText();
+        EXPECT_TRUE(traced("registry key '_maxLoginAllowed' not found, exiting")) << traceText();
+        EXPECT_TRUE(findPopup(REMAINING_LOGON_CAPTION) == NULL) << "a box came without a budget\n" << traceText();
+    }
 }
